Escaping query text and bringing header names to one spelling depend on the process locale today. Once the program switches to a single-byte locale such as ISO-8859-1, a byte like 0xE9 counts as a letter, so it can go unescaped into a URL or be accepted in a header name. Both should follow ASCII rules whatever the locale, with results under the default "C" locale unchanged.

`Unreserved` and `TokenByte` both ask `std::isalnum` whether a byte is a letter or digit, and the loop that respells a header name uses `std::toupper` and `std::tolower`. These `<cctype>` functions consult the global C locale. A program starts in the "C" locale, where they recognise only ASCII, so the code behaves correctly until something in the process, perhaps a library, calls `setlocale`. The contract in the header is independent of that: `QueryEscape` keeps ASCII letters, digits and "-_.~", and escapes every other byte except the blank.

Take the byte 0xE9 under an ISO-8859-1 locale. `std::isalnum(0xE9)` is non-zero there, so `Unreserved` returns true and `QueryEscape` leaves the raw byte in place of "%E9". With explicit ASCII ranges, 0xE9 matches none of them, nor any of the four punctuation characters, so it becomes "%E9" in any locale. For a header name such as "caf" followed by 0xE9, `TokenByte` now accepts the last byte and the name comes out starting with "Caf". Under ASCII rules that byte is not allowed, so the name stays unchanged, as `CanonicalHeaderKey` promises.

The case conversion needs the same treatment, even though only ASCII letters will pass the check. A locale may map an ASCII letter to something other than its ASCII counterpart; in a Turkish single-byte locale, for instance, the upper case of "i" may be a dotted capital outside ASCII. That would spoil "x-real-ip", which should become "X-Real-Ip". `HeaderNameEquals` already compares with ASCII folding only, and response headers are stored under the canonical name and looked up through that comparison, so a spelling altered by the locale could make the lookup miss.

Putting `c < 0x80` in front of `std::isalnum` would deal with 0xE9 but leave the case mapping to the locale. The overloads in `<locale>` with `std::locale::classic()` would also work, but they are heavy for a few range comparisons. I prefer three small helpers in the anonymous namespace: one tests for an ASCII letter or digit, the other two change the case of ASCII letters and return any other character as it is. The case helpers can take a plain `char`, because a negative value falls outside both letter ranges and is returned untouched. With them in place `<cctype>` is no longer needed here, and a short comment should say why the standard functions are avoided, so that nobody brings them back as a simplification.

In the "C" locale every result stays the same, so existing callers should notice nothing. A test should switch `LC_CTYPE` to an ISO-8859-1 locale, check that 0xE9 escapes to "%E9" and that a header name containing it comes back unchanged, and then restore the previous locale. Since such a locale may not be installed on every machine, the test has to skip when `setlocale` returns null. Checking "x-real-ip" under the same locale pins down ordinary names as well.

@@ -7,15 +7,25 @@
  */
 #include "platform/http/url.h"
 
-#include <cctype>
-
 #include "base/strings.h"
 
 namespace platform::http {
 namespace {
 
+// URLs and header names are defined on ASCII bytes. The functions of <cctype> follow the locale of
+// the process, and in ISO-8859-1 they take the byte 0xE9 for a letter, so the ranges are spelled
+// out here.
+bool AsciiAlnum(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Any character that is not an ASCII letter of the other case comes back as it is.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool Unreserved(unsigned char c) {
-  return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+  return AsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
 int HexDigit(char c) {
@@ -52,7 +62,7 @@
 }
 
 bool TokenByte(unsigned char c) {
-  if (std::isalnum(c)) return true;
+  if (AsciiAlnum(c)) return true;
   switch (c) {
     case '!':
     case '#':
@@ -179,8 +189,7 @@
   std::string out(name);
   bool upper = true;
   for (char& c : out) {
-    c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
-                                : std::tolower(static_cast<unsigned char>(c)));
+    c = upper ? AsciiUpper(c) : AsciiLower(c);
     // Each "-" arms the next byte: "x-real-ip" becomes "X-Real-Ip".
     upper = c == '-';
   }
